The board query tests say little about pieces held in place by a lock, oil or wind. The tap matrix check covers a locked bomb and an oiled candy, but not a special piece under oil or wind. No case worked out by hand gives the answer for a space below a held candy, or for a path or a reshuffle that meets one. Please cover lock, oil and wind separately for these four questions, with a free piece as contrast for taps, paths and the reshuffle. Otherwise a query could stop respecting one of the three unnoticed.

A lock, oil and wind are three separate fields of a cell, and each is supposed to hold a piece by itself. In the model, `can_move_except_bar`, `is_static_to_down` and `of_get_tap_value` each test the three fields in one long condition. A condition of that shape is easy to damage: one term can be lost while the other two keep working. The tests should therefore fail when a single term goes missing, and at present they mostly cannot.

The tap matrix check shows the gap. Its comment accounts for an oiled candy that keeps its colour, a locked bomb that is -1, and a free line and colour bomb that are 8. Oil on a special piece and wind on anything are not mentioned. If the wind term disappeared from the tap rule, a line piece under wind would answer 8 instead of -1, and the expected matrix there gives no sign that it would notice.

The falling table has a similar hole. Its entry with a wall under the candy above expects (-1, -1) from the straight search and (2, 0) from the diagonal one. A held candy in the same place should give the same pair for a different reason: the wall belongs to the position, while the lock, oil or wind lies on the piece. The path checks at the end of the reshuffle test use only a stone as the blocking piece, so a candy that would move if it were free is not tried there.

I want the three layers named once, in the fixture, as pairs of a label and a pointer to the member of `VRK_CandyCell`. The tap and reshuffle tests can then loop over them and set one layer at a time. The obvious alternative is one board that carries all three layers at different positions, with one large expected matrix. That is shorter, but a failure would then not say which layer is at fault. With a fresh board for each layer and the label in the message, it does.

For taps, the board has a line piece at (0, 0) and plain candies of colours 1 and 2 beside it. Before anything is held, row 0 of the tap matrix is {8, 1, 2}. After the same layer is put on the first two cells, the row must be {-1, 1, 2}. The plain candy at (0, 1) matters as much as the line piece, because its colour has to survive under each layer. Checking the free state first also proves that the -1 comes from the layer and not from the way the board was loaded.

For falls, I keep to the table and write the layers as level records, as the wall entry does with its `bar` record. The space is (1, 1) and the held candy is at (2, 1). Each of the three new entries expects (-1, -1) straight and (2, 0) diagonally, because the left neighbour in the row above is free. I use 2 for the wind layer and 1 for the lock and oil. These entries rely on loading to keep each layer on a plain candy, which is probably so, since the model lets any candy carry all three.

For the reshuffle and for paths, a full board of plain candies gives 12 points, and a path along row 1 is accepted. Once (1, 1) is held, the order must have 11 points without (1, 1), and the same path must be refused. A path along the bottom row must still be accepted, so that a query refusing everything cannot pass. The held cell is in the middle of the refused path, so a check of only its first and last points would fail as well.

I set each layer directly on the cell in the two loops, after loading, so only the field under test differs between the two answers. The order itself is random, so I compare its size and look for the missing point, and do not expect a sequence. The existing expectations stay as they are, and nothing outside the tests needs to change.

@@ -17,6 +17,14 @@
 // results that follow it. (-1, -1) stands for no position.
 class QueriesTest : public testing_support::ServicesFixture {
  protected:
+  // The layers that hold a piece in place. Each is enough by itself, so the tests set one at a time.
+  struct Hold {
+    const char* name;
+    std::int32_t VRK_CandyCell::*layer;
+  };
+  static constexpr Hold holds[] = {
+      {"lock", &VRK_CandyCell::lock}, {"oil", &VRK_CandyCell::oil}, {"wind", &VRK_CandyCell::wind}};
+
   void SetUp() override {
     ServicesFixture::SetUp();
     // Fixes the sequence for boards with random cells. Tests that depend on particular draws
@@ -44,6 +52,18 @@
   EXPECT_EQ(s->of_get_color_matrix_without_tool(), (PF::Matrix<int>{{1, 2, -1}, {3, 3, -1}, {-1, -1, -1}, {0, -1, 2}}));
   // The oiled candy keeps its colour; the locked bomb is -1; the free line and colour bomb are 8.
   EXPECT_EQ(s->of_get_color_matrix_2(), (PF::Matrix<int>{{1, 2, -1}, {3, 3, -1}, {8, -1, -1}, {0, 8, 2}}));
+}
+
+// A held special piece cannot be tapped, while a held plain candy keeps its colour.
+TEST_F(QueriesTest, AHeldSpecialPieceDoesNotTap) {
+  for (const Hold& hold : holds) {
+    // A line piece at (0, 0) and plain candies beside it.
+    const auto s = make("0,1,2\n1,2,0\n2,0,1\n0,1,2\n", rec("tool", "0,0,0\n0,0,0\n0,0,0\n1,0,0\n"));
+    EXPECT_EQ(s->of_get_color_matrix_2()[0], (std::vector<int>{8, 1, 2})) << hold.name;
+    s->cell(0, 0)->*hold.layer = 1;
+    s->cell(0, 1)->*hold.layer = 1;
+    EXPECT_EQ(s->of_get_color_matrix_2()[0], (std::vector<int>{-1, 1, 2})) << hold.name;
+  }
 }
 
 // Tool 3, which a level file can hold though no rule makes it, is no special piece: the candy under it
@@ -123,6 +143,13 @@
       {"a walled-in refill source still answers", "0,1,2\n0,1,2\n0,-1,2\n0,1,2\n",
        rec("from", "1,1:3,0") + rec("bar", "3,0,2,0\n3,0,3,1"), {1, 1}, {3, 0}, {3, 0}},
       {"a wall under the candy above", "0,1,2\n0,1,2\n0,-1,2\n0,1,2\n", rec("bar", "1,1,2,1"), {1, 1}, {-1, -1}, {2, 0}},
+      // A held candy does not fall, so the space below it is filled from beside.
+      {"a locked candy above", "0,1,2\n0,1,2\n0,-1,2\n0,1,2\n",
+       rec("lock", "000\n010\n000\n000\n"), {1, 1}, {-1, -1}, {2, 0}},
+      {"an oiled candy above", "0,1,2\n0,1,2\n0,-1,2\n0,1,2\n",
+       rec("oil", "000\n010\n000\n000\n"), {1, 1}, {-1, -1}, {2, 0}},
+      {"a candy in wind above", "0,1,2\n0,1,2\n0,-1,2\n0,1,2\n",
+       rec("wind", "000\n020\n000\n000\n"), {1, 1}, {-1, -1}, {2, 0}},
       {"off the board", "0,1,2\n0,1,2\n0,1,2\n0,1,2\n", "", {7, 1}, {-1, -1}, {-1, -1}},
   };
   for (const Case& c : cases) {
@@ -214,6 +241,19 @@
   EXPECT_FALSE(s->can_move_path({{0, 0}}));
   EXPECT_TRUE(s->can_move_path({{0, 0}, {0, 1}}));
   EXPECT_FALSE(s->can_move_path({{0, 0}, {1, 0}}));  // the stone
+  // A held candy is left out of the order, and a path over it is refused. The rest of the board
+  // stays movable.
+  for (const Hold& hold : holds) {
+    const auto held = make("0,1,2\n1,2,0\n2,0,1\n0,1,2\n");
+    EXPECT_EQ(held->VRK_of_get_adjust_arrays_random().size(), 12u) << hold.name;
+    EXPECT_TRUE(held->can_move_path({{1, 0}, {1, 1}, {1, 2}})) << hold.name;
+    held->cell(1, 1)->*hold.layer = 1;
+    order = held->VRK_of_get_adjust_arrays_random();
+    EXPECT_EQ(order.size(), 11u) << hold.name;
+    for (const P& p : order) EXPECT_NE(p, (P{1, 1})) << hold.name;
+    EXPECT_FALSE(held->can_move_path({{1, 0}, {1, 1}, {1, 2}})) << hold.name;
+    EXPECT_TRUE(held->can_move_path({{0, 0}, {0, 1}})) << hold.name;
+  }
 }
 
 TEST_F(QueriesTest, CountedSpawnsCountMoves) {
